The alert tests do not notice when an action sheet announces that it is about to dismiss. The shared recording delegate ignores that call, and a comment in the sheet test even says that sheets send none. A sheet could therefore lose, repeat or misorder the call without a failure. Please check the complete call sequence for sheets, both when a button is tapped and when code dismisses the sheet. Dismissing from inside the delegate's clicked call is also only possible for sheets in these tests. Alerts need the same check, including that another alert waiting underneath stays up.

RecordingDelegate implements both delegate interfaces, but not evenly. For alerts it overrides the clicked, will-dismiss and did-dismiss calls. For sheets it overrides only clicked and did-dismiss. ActionSheetDelegate declares actionSheetWillDismissWithButtonIndex with an empty default body, so when a sheet makes that call it lands in the base class and leaves no entry in calls.

The sheet test then builds on that silence. It answers index 3 and expects "clicked 0:3" followed by "did-dismiss 0:3", and its comment says that sheets send no will-dismiss here. That misleads, because the ActionSheet interface documents that a tap calls clicked and that the sheet then goes away with will-dismiss and did-dismiss. The call is missing from the recording, not from the sheet's behaviour. The fix therefore belongs in the recorder, and the comment has to go along with the shorter expectation.

With the present lines, answering 3 on the untagged sheet while dismissFromClicked is set gives two entries, "clicked 0:3" and "did-dismiss 0:3". Once the recorder overrides the will-dismiss call, the same answer gives three: "clicked 0:3", "will-dismiss 0:3" and "did-dismiss 0:3". The order holds even though the delegate dismisses the sheet from inside clicked, because actionSheetClickedButtonAtIndex calls note before it calls dismissWithClickedButtonIndex. A second dismissal by the sheet itself would appear as extra entries, so comparing the whole vector catches that case for both dismissal calls.

The second unevenness is dismissFromClicked. Only the sheet's clicked override reads it; alertViewClickedButtonAtIndex just notes the call and returns. Setting the flag in an alert test today would change nothing, and such a test would pass without exercising the re-entrant path. I make the alert override honour the flag in the same way as the sheet override: it notes the call first, then dismisses with the same index and animated set to true.

I could instead write a second delegate class for the alert case, or give each kind its own flag. Neither gains anything. One delegate already serves both kinds, and the flag means the same thing for both: the delegate dismisses whatever question was just answered. Since the flag stops being about sheets alone, its explanation fits better beside the member than inside the sheet override. The comment at the top of the tests should also mention this ability.

A plain tap on a sheet deserves its own case, separate from the one where the delegate dismisses. There the sheet itself has to go away after clicked. With a destructive button first, answering 0 on a sheet tagged 7 should record "clicked 7:0", "will-dismiss 7:0" and "did-dismiss 7:0", and leave the registry empty. The tag matters here: with the default of 0, a recording that mixed up tag and index could still look right.

Dismissing a sheet in code is the other route. dismissWithClickedButtonIndex is documented as acting as if the button had been chosen, but without the clicked call. For a sheet tagged 8 with "Delete", "Keep" and "Cancel", cancel is index 2, so I expect exactly "will-dismiss 8:2" and "did-dismiss 8:2". I clear the recorded calls between the two halves, so that this second comparison also covers the whole sequence and proves that no clicked entry slips in.

For alerts, a single question on screen would show that the calls are not repeated, but it would not show whether answering takes away more than it should. I therefore put one alert tagged 1 below another tagged 2 and answer index 1 while the delegate dismisses from clicked. The record should hold one clicked, one will-dismiss and one did-dismiss for 2:1, the upper alert should no longer be visible, and one question titled "Below" should remain. Answering that one with 0 should end in "did-dismiss 1:0" and empty the registry, with six calls recorded in total.

The alert expectation rests on AlertView and ActionSheet both deriving from QuestionView, which declares answer and dismissWithClickedButtonIndex for both. The protection against a second dismissal is probably in that shared class, since the visible flag is private to it. I keep a local LMRef to each alert in the test, because the registry gives up its reference on dismissal and I still want to ask isVisible afterwards.

I deliberately assert nothing about what a question reports while will-dismiss or did-dismiss is running, such as whether it still counts as visible at that moment. The interface does not promise it, so a check would pin down an accident. The tests should fix the order of the calls, their tags and indexes, and the state after the answer returns. That needs no change to the alert or sheet classes.

@@ -3,8 +3,8 @@
  * registry stacks the questions on screen, offers the top one's title, message and buttons, and
  * answers it by button index as a user would. A single RecordingDelegate serves both alerts and
  * sheets and notes each call as "<what> <tag>:<index>", so each test compares the whole sequence
- * of calls. The last test checks that localizedString falls back from a table, to the default, to
- * the key.
+ * of calls; it can also dismiss the question from inside its clicked call. The last test checks
+ * that localizedString falls back from a table, to the default, to the key.
  */
 #include "UiTestFixture.h"
 
@@ -20,20 +20,26 @@
 
 class RecordingDelegate final : public AlertViewDelegate, public ActionSheetDelegate {
 public:
-    void alertViewClickedButtonAtIndex(AlertView& a, int64_t i) override { note("clicked", a.tag(), i); }
+    void alertViewClickedButtonAtIndex(AlertView& a, int64_t i) override
+    {
+        note("clicked", a.tag(), i);
+        if (dismissFromClicked)
+            a.dismissWithClickedButtonIndex(i, true);
+    }
     void alertViewWillDismissWithButtonIndex(AlertView& a, int64_t i) override { note("will-dismiss", a.tag(), i); }
     void alertViewDidDismissWithButtonIndex(AlertView& a, int64_t i) override { note("did-dismiss", a.tag(), i); }
     void actionSheetClickedButtonAtIndex(ActionSheet& s, int64_t i) override
     {
         note("clicked", s.tag(), i);
-        // When set, the delegate dismisses the sheet from inside the clicked call; the sheet must
-        // then not dismiss a second time.
         if (dismissFromClicked)
             s.dismissWithClickedButtonIndex(i, true);
     }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet& s, int64_t i) override { note("will-dismiss", s.tag(), i); }
     void actionSheetDidDismissWithButtonIndex(ActionSheet& s, int64_t i) override { note("did-dismiss", s.tag(), i); }
 
     std::vector<std::string> calls;
+    // When set, the delegate dismisses the alert or sheet from inside the clicked call; the
+    // question must then not dismiss a second time.
     bool dismissFromClicked = false;
 
 private:
@@ -123,12 +129,33 @@
 
     // The delegate dismisses the sheet itself from "clicked": it goes away once.
     delegate.dismissFromClicked = true;
-    // Index 3 is cancel, after the three others; the tag is 0 because none was set, and sheets
-    // send no will-dismiss here.
+    // Index 3 is cancel, after the three others; the tag is 0 because none was set. A second
+    // dismissal would add another will-dismiss and did-dismiss.
     EXPECT_TRUE(registry.answerTop(3));
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"clicked 0:3", "did-dismiss 0:3"}));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"clicked 0:3", "will-dismiss 0:3", "did-dismiss 0:3"}));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->shownInView(), nullptr);
+}
+
+TEST_F(AlertTest, SheetCallsComeInOrderWhenTappedAndWhenDismissedInCode)
+{
+    LMRef<View> glView = View::view();
+    LMRef<ActionSheet> tapped = ActionSheet::actionSheet("", &delegate, "Cancel", "Delete", {"Keep"});
+    tapped->setTag(7);
+    tapped->showInView(glView.get());
+    EXPECT_TRUE(registry.answerTop(0));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"clicked 7:0", "will-dismiss 7:0", "did-dismiss 7:0"}));
+    EXPECT_EQ(registry.top(), nullptr);
+
+    // Dismissed in code, the sheet makes the same calls without clicked.
+    delegate.calls.clear();
+    LMRef<ActionSheet> dismissed = ActionSheet::actionSheet("", &delegate, "Cancel", "Delete", {"Keep"});
+    dismissed->setTag(8);
+    dismissed->showInView(glView.get());
+    dismissed->dismissWithClickedButtonIndex(2, false);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will-dismiss 8:2", "did-dismiss 8:2"}));
+    EXPECT_FALSE(dismissed->isVisible());
+    EXPECT_EQ(registry.top(), nullptr);
 }
 
 TEST_F(AlertTest, TheNewestQuestionIsOnTop)
@@ -148,6 +175,27 @@
     // Five calls in all: clicked, will-dismiss and did-dismiss from answering Second, then
     // will-dismiss and did-dismiss from dismissing First in code.
     EXPECT_EQ(delegate.calls.size(), 5u);
+}
+
+TEST_F(AlertTest, AnAlertDismissedFromTheDelegateGoesAwayOnce)
+{
+    LMRef<AlertView> below = AlertView::alertView("Below", "", &delegate, "OK");
+    LMRef<AlertView> above = AlertView::alertView("Above", "", &delegate, "No", {"Yes"});
+    below->setTag(1);
+    above->setTag(2);
+    below->show();
+    above->show();
+    delegate.dismissFromClicked = true;
+    EXPECT_TRUE(registry.answerTop(1));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"clicked 2:1", "will-dismiss 2:1", "did-dismiss 2:1"}));
+    EXPECT_FALSE(above->isVisible());
+    // The alert underneath is untouched and takes the next answer.
+    ASSERT_EQ(registry.count(), 1u);
+    EXPECT_EQ(registry.top()->presentationTitle(), "Below");
+    EXPECT_TRUE(registry.answerTop(0));
+    EXPECT_EQ(delegate.calls.size(), 6u);
+    EXPECT_EQ(delegate.calls.back(), "did-dismiss 1:0");
+    EXPECT_EQ(registry.top(), nullptr);
 }
 
 TEST_F(AlertTest, AlertControllerRunsTheChosenHandlerOnceDismissed)
